Some of what ActiveSync's rapi.dll gives the wizard is never given back. The output block that CeRapiInvoke may receive is dropped when the call returns. CeCreateProcess without a process record leaves the process and thread handles open on the handheld. A rapi.dll that lacks a needed function stays loaded for the whole run, although nothing uses it. Each of these should be released as soon as it is clear that nobody wants it. Results and the last error must stay as they are, and a rapi.dll that is accepted today must still be accepted.

Three places in this file take something from rapi.dll and then forget it. CeRapiInvoke declares `output`, passes its address to the library and returns the result directly, so a block that the library puts there becomes unreachable. CeCreateProcess copies the two handles out of `information` only if `process` is non-null and otherwise ignores them. LoadFunctions returns an empty table when a function is missing, but it leaves the module loaded.

None of these gives a wrong answer today, which is why they are easy to miss. The memory is on the PC and is lost until the wizard ends. The handles are worse, because they are on the handheld: an open process handle there probably keeps the kernel's record of the program alive after the program has ended, until the connection goes. A handheld has few resources to spare, so that is the case I care about most.

The callers cannot do this cleanup. The interface of CeRapiInvoke in rapi.h has no output parameter, so device/clock.cpp, which calls it to set the clock, cannot learn that a block arrived. In the same way, rapi.h says that the record of CeCreateProcess may be null, and a caller who uses that permission has no handles to close. device/remote_program.cpp passes a record and so owns its handles; nothing may change for it.

For the block I want the library's own function for freeing its buffers, CeRapiFreeBuffer. LocalFree is the alternative, and it would probably work, since RAPI memory is usually local memory. However, that relies on how the library allocates, while CeRapiFreeBuffer leaves the matter to the library that made the block. The price is one more entry in RapiFunctions and one more lookup.

That lookup must not become a condition for accepting the library. LoadFunctions gives all functions or none, so adding CeRapiFreeBuffer to the required ones would turn a library that works today into no ActiveSync at all, merely because a block could not be freed. I therefore look it up after the required functions are found and ignore whether it was there. Find stores what GetProcAddress gives, so the pointer is null if the function is absent, and the block then stays allocated as it does now. Call has to accept a null function for this; it probably does, because the wrappers already pass it pointers from the empty table.

For the handles, passing a null PROCESS_INFORMATION to the library when the caller gives no record looks simpler. I do not want to depend on it, because the record is an output that the library may well write without checking. Closing both handles after a successful start uses CeCloseHandle, which the table already has. It costs two more calls to the handheld, and only for a caller without a record. Closing a handle does not end the program it refers to.

For the module, the order in LoadFunctions matters. If FindFileFunctions or FindOtherFunctions fails, the table already holds pointers into the library, so it must not be returned after FreeLibrary. The new code frees the module and returns an empty table in the same branch. If no module was loaded, it returns before there is anything to free. A complete library stays loaded, since the returned pointers need it for the rest of the run.

Take a call of CeRapiInvoke where the function on the handheld returns 0 and sends back 16 bytes. At present `output` points to those 16 bytes, the wrapper returns 0 and the pointer is gone; a hundred such calls leave a hundred blocks behind. With the change the wrapper keeps the 0 in `result`, passes the block to CeRapiFreeBuffer and returns the same 0. If no output comes, `output` is still null and nothing is freed. I do not make the release depend on the result, because a function that reports a failure can also send output.

Now take CeCreateProcess with a null record, where the library reports process handle 0x1A2 and thread handle 0x1B6. At present the wrapper sets the last error to NO_ERROR and returns TRUE, with both handles open on the handheld. Afterwards it closes 0x1A2 and 0x1B6 first, then sets NO_ERROR and returns TRUE. With a record, the caller receives both values exactly as before, and neither is closed.

A connection that breaks during those closing calls must not change the answer. The program has started, and rapi.h reserves ERROR_CONNECTION_ABORTED for a start whose outcome is unknown. The result of each close is therefore ignored, and SetLastError(NO_ERROR) runs after them. A handle of zero is skipped, because there is nothing to close.

rapi.h also promises that other calls leave the PC's last error as it was. Freeing the block through Call, like the library's other functions, should keep that promise for CeRapiInvoke. I still have to check that Call restores the value around every function it runs. The comment above LoadFunctions says that the library is kept for the whole run, which becomes false for an incomplete one, so it has to be reworded.

A test needs a substitute rapi.dll that counts what it hands out. It should pin down that a returned block is freed once, whether the call's result is 0 or a failure, and that a null `output` frees nothing. It should check that a null record closes two handles and that a given record closes none. Two more libraries are useful: one without CeRapiFreeBuffer, which must still be accepted, and one without a required function, which must be unloaded and give the same failures as no library.

@@ -5,6 +5,9 @@
 // working directory is a folder tree from a CD or a download, and a library of that name in it
 // must not be run. Signatures and records are those that Microsoft publishes for the desktop side
 // of RAPI. Without the library the wizard finds what it finds where no handheld answers.
+//
+// What the library hands over and no caller can take or wants to is released here: the output of a
+// function that was invoked, and the handles of a program whose starter did not ask for them.
 
 #include "rapi/rapi.h"
 
@@ -62,6 +65,7 @@
     BOOL(WINAPI* CeGetSystemPowerStatusEx)(CePowerStatus*, BOOL);
     HRESULT(WINAPI* CeRapiGetError)();
     HRESULT(WINAPI* CeRapiInvoke)(LPCWSTR, LPCWSTR, DWORD, BYTE*, DWORD*, BYTE**, void**, DWORD);
+    HRESULT(WINAPI* CeRapiFreeBuffer)(LPVOID); // may be null beside the others
 };
 
 // Null where the library is not there or is not for programs of this kind.
@@ -113,13 +117,21 @@
            Find(library, "CeRapiInvoke", rapi.CeRapiInvoke);
 }
 
-// All functions or none; loaded once and kept for the whole run.
+// All functions that the wizard's calls need, or none. Loaded once: a library that has them is kept
+// for the whole run, one that lacks any of them is unloaded at once.
 RapiFunctions LoadFunctions() {
+    const HMODULE library = LoadSystemRapi();
+    if (!library)
+        return {};
     RapiFunctions rapi = {};
-    const HMODULE library = LoadSystemRapi();
-    if (library && FindFileFunctions(library, rapi) && FindOtherFunctions(library, rapi))
-        return rapi;
-    return {};
+    if (!FindFileFunctions(library, rapi) || !FindOtherFunctions(library, rapi)) {
+        // What was found so far points into the library and must not outlive it.
+        FreeLibrary(library);
+        return {};
+    }
+    // Only for tidying up: a library without it serves as well, and its buffers stay allocated.
+    Find(library, "CeRapiFreeBuffer", rapi.CeRapiFreeBuffer);
+    return rapi;
 }
 
 const RapiFunctions& Rapi() {
@@ -158,6 +170,21 @@
 CeKey ShortKey(HKEY key) { return static_cast<CeKey>(reinterpret_cast<std::uintptr_t>(key)); }
 HKEY LongKey(CeKey key) {
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(key)));
+}
+
+// Frees a block that the library allocated on the PC; null is none.
+void FreeLibraryBuffer(void* buffer) {
+    if (buffer)
+        Call(Rapi().CeRapiFreeBuffer, S_OK, buffer);
+}
+
+// Closes the handles of a program that was started on the handheld. The program runs on. Whether
+// the handheld still answers does not matter: the start has succeeded by then.
+void CloseStarted(const PROCESS_INFORMATION& information) {
+    for (const HANDLE handle : {information.hProcess, information.hThread}) {
+        if (handle)
+            Call(Rapi().CeCloseHandle, FALSE, handle);
+    }
 }
 
 // An event that stays unsignalled, in place of the connection's.
@@ -224,6 +251,8 @@
     if (process)
         *process = {Short(information.hProcess), Short(information.hThread),
                     information.dwProcessId, information.dwThreadId};
+    else
+        CloseStarted(information); // nobody else knows these handles
     SetLastError(NO_ERROR);
     return TRUE;
 }
@@ -340,6 +369,10 @@
     BYTE* output = nullptr;
     // The published signature takes the input as writable; it is only read.
     auto* bytes = static_cast<BYTE*>(const_cast<void*>(input));
-    return Call(Rapi().CeRapiInvoke, std::int32_t{E_FAIL}, Wide(library), Wide(function), size,
-                bytes, &outputSize, &output, nullptr, 0);
-}
+    const std::int32_t result =
+        Call(Rapi().CeRapiInvoke, std::int32_t{E_FAIL}, Wide(library), Wide(function), size, bytes,
+             &outputSize, &output, nullptr, 0);
+    // A function that reports a failure may have sent output too.
+    FreeLibraryBuffer(output);
+    return result;
+}
